Next in the delimited reader is hard to follow. The rules for a quoted field, the reading of further lines while the quote stays open and the decision that the record is over are tangled in nested endless loops, with a flag carried out of the inner one. Anyone adjusting the quoting rules has to reason about line reading too. Please make the quoting rules readable on their own, and make the way each of these loops ends obvious. Records, error texts, reported line numbers and the handling of files that end inside quotes must stay as they are.

The quoted part of Next does three jobs in one loop. It applies the quoting rules to the text of the current line, it fetches another physical line when the quote is still open, and it decides whether the field or the whole record has ended. These jobs share the loop's control flow, so none of them can be read without the other two.

The exits show the problem best. A bare break after a separator means that the field is over and another one follows. A break after setting end_record means that the record is over. The flag exists because break leaves only the inner loop, so the outer loop has to test end_record afterwards. A reader has to find each assignment of the flag before trusting that last test.

The quoting rules themselves depend only on the current line and the separator. A quote followed by another quote stands for one quote, a quote followed by the separator ends the field, a quote followed by nothing but the line end ends the record, and a quote followed by other text is literal. None of that needs the file. Only a line that runs out with the quote still open does.

That gives a natural cut. I put the rules in TakeQuoted, a free function beside NewlineLength, which takes the line, the separator and the output string. It returns a QuotedEnd with three values: kSeparator, kRecord and kOpen. The third value tells Next that this line is used up and that the field goes on in the next one. Next keeps the line reading and its error handling.

I considered giving the helper a callable that reads the next line, so that it could finish a quoted field in one call. That would put line reading back inside the quoting rules and would also force the helper to carry a util::Result. A private member function could call ReadLine directly, but it would need a declaration in the class, and the rules do not need access to the class anyway. Returning kOpen is simpler than either.

The loop at the start of Next has a milder form of the same trouble. It is endless, it uses continue for an empty line, and it ends in an unconditional break after storing the view in line. What it means is to read lines until one is not empty. A do loop whose condition is line.size() == NewlineLength(line) says exactly that. The two early returns, for a read error and for the end of the file, stay inside its body unchanged.

Moving the assignment of line ahead of that test is harmless. The end-of-file case has already returned by then, so line is never empty when the condition is evaluated, and the comparison can only be true for a line holding just "\n". A line of spaces still has more bytes than its line end, so it still starts a record. Since record_line is taken after the loop, it still refers to the line that was accepted.

Take a quoted field that spans two lines, with a semicolon as separator: the first line is "a with an opening quote and no closing one, and the second is b";c. At present the inner loop finds no quote in the first line, appends a and the "\n", reads the second line, appends b, sees the semicolon and breaks with end_record false. With the new lines, the first TakeQuoted call appends a and the "\n" and returns kOpen. Next reads the second line, and the second call appends b and returns kSeparator. In both versions the field is a, a line break and b, and c is left for the next field.

For a literal quote, take a line holding "x "y" z" and a line end. The quote before y is followed by other text, so it is kept, and so is the one after y, which is followed by a space. The last quote has only "\n" behind it and ends the record. Both versions give x "y" z as the field. I keep the tests after a quote in their present order: doubled quote, separator, line end, other text. Reordering them could only matter for an unusual separator, but there is no reason to touch even that.

The end of the file inside quotes deserves the most care. At present an empty line in the inner loop sets end_record, and that covers two situations: ReadLine has just returned an empty view, or the last line was used up exactly, as with "a"" at the end of a file without a final line end. In the second situation the field is a followed by one quote, and the record simply ends.

With the new lines, TakeQuoted returns kOpen in that second situation, because it finds no further quote in the empty rest. Next then calls ReadLine once more, gets the empty view that marks the end of the file, and turns it into kRecord without calling TakeQuoted again. The field is the same. The additional call can advance the physical line counter, but record_line was taken earlier, so the width error cannot report a different line because of it.

A read failure in the middle of a quoted field must behave as before too. Next cuts fields to count and returns the error from ReadLine. The header promises that the fields read so far stay in fields after a failure, and the partly filled quoted field counts among them, since its string was obtained before the quoted text is handled. TakeQuoted writes through that same reference, so text from earlier lines survives. No new string is requested while f is in use, so the reference stays valid across the line reads.

Views into the reader's buffer remain a concern, since they go stale once Fill erases the consumed bytes. TakeQuoted appends the rest of the line to the output before it returns kOpen, so nothing still refers to the old view when Next calls ReadLine. The comment at the top credits Next alone with that copying, so I reword it to cover the helper. The comment above Next says that Next counts physical lines, whereas Next only reads line_ when it sets record_line. I correct that while describing the record loop.

Tests should pin down the behaviour through Next, because the helper is local to this file. The useful cases are a doubled quote, a stray quote kept inside a quoted field, a field spanning at least three lines, a closing quote just before the line end, a closing quote as the very last byte, a file ending inside quotes and a file ending right after a doubled quote. One more case should put empty lines before a record of the wrong width and check that the error names the record's own first line.

@@ -1,8 +1,9 @@
 /*
  * Raw chunks of 1 MiB are decoded to UTF-8 into buf_, with a UTF-8 BOM stripped. ReadLine hands
- * out each line as a view into buf_ with CR LF reduced to LF. Next splits lines into fields and
- * pulls further lines while a quoted field stays open. A view stays valid only until the next Fill
- * erases the consumed bytes, so Next copies text into its strings before reading on.
+ * out each line as a view into buf_ with CR LF reduced to LF. Next splits lines into fields; the
+ * quoting rules are in TakeQuoted, which works on one line, and Next pulls further lines while a
+ * quoted field stays open. A view stays valid only until the next Fill erases the consumed bytes,
+ * so both copy text into the record's strings before Next reads on.
  */
 #include "processing/pipeline/delimited_reader.hpp"
 
@@ -21,6 +22,38 @@
 
 // ReadLine's lines end in a single "\n", or in nothing at the end of the file.
 std::size_t NewlineLength(std::string_view line) { return (!line.empty() && line.back() == '\n') ? 1 : 0; }
+
+// How the part of a quoted field on one line ends: at a separator, with the record, or not yet,
+// so that the field goes on in the next line.
+enum class QuotedEnd { kSeparator, kRecord, kOpen };
+
+// Appends the text of a quoted field to out, from the start of line (behind the opening quote) to
+// the closing quote, and moves line past the separator that follows. Without a closing quote the
+// whole line is appended together with its "\n", so line breaks inside the field are kept.
+QuotedEnd TakeQuoted(std::string_view& line, char sep, std::string& out) {
+  for (;;) {
+    const std::size_t i = line.find('"');
+    if (i == std::string_view::npos) {
+      out.append(line);
+      return QuotedEnd::kOpen;
+    }
+    out.append(line.substr(0, i));
+    line.remove_prefix(i + 1);
+    if (!line.empty() && line[0] == '"') {
+      // A doubled quote inside a quoted field stands for one quote.
+      out += '"';
+      line.remove_prefix(1);
+    } else if (!line.empty() && line[0] == sep) {
+      line.remove_prefix(1);
+      return QuotedEnd::kSeparator;
+    } else if (line.size() == NewlineLength(line)) {
+      return QuotedEnd::kRecord;
+    } else {
+      // A quote followed by other text is kept as a literal quote, and the field continues.
+      out += '"';
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,8 +134,9 @@
   }
 }
 
-// Next counts physical lines; record_line is the first line of the record and is used in the width
-// error.
+// Next finds the first line that is not empty, then takes fields until one of them ends the record.
+// line_ counts physical lines; record_line is the first line of the record and is used in the
+// width error.
 util::Result<bool> DelimitedReader::Next(std::vector<std::string>& fields) {
   std::size_t count = 0;
   auto field = [&]() -> std::string& {
@@ -112,7 +146,7 @@
     return f;
   };
   std::string_view line;
-  for (;;) {
+  do {
     auto l = ReadLine();
     if (!l) {
       fields.resize(0);
@@ -122,11 +156,9 @@
       fields.resize(0);
       return false;
     }
+    line = *l;
     // A line holding only "\n" is skipped. A line of spaces is not skipped and becomes a record.
-    if (l->size() == NewlineLength(*l)) continue;  // empty line
-    line = *l;
-    break;
-  }
+  } while (line.size() == NewlineLength(line));
   const std::int64_t record_line = line_;
   for (;;) {
     // Leading white space, but never the separator itself.
@@ -147,42 +179,18 @@
     // Quoted field.
     line.remove_prefix(1);
     std::string& f = field();
-    bool end_record = false;
-    for (;;) {
-      const std::size_t i = line.find('"');
-      if (i != std::string_view::npos) {
-        f.append(line.substr(0, i));
-        line.remove_prefix(i + 1);
-        // A doubled quote inside a quoted field stands for one quote.
-        if (!line.empty() && line[0] == '"') {
-          f += '"';
-          line.remove_prefix(1);
-        } else if (!line.empty() && line[0] == sep_) {
-          line.remove_prefix(1);
-          break;
-        } else if (line.size() == NewlineLength(line)) {
-          end_record = true;
-          break;
-        } else {
-          // A quote followed by other text is kept as a literal quote, and the field continues.
-          f += '"';
-        }
-      } else if (!line.empty()) {
-        // Without a closing quote on this line, the line is appended together with its "\n" and
-        // the next physical line is read, so line breaks inside the field are kept.
-        f.append(line);
-        auto next = ReadLine();
-        if (!next) {
-          fields.resize(count);
-          return util::Fail(next.error());
-        }
-        line = *next;
-      } else {
-        end_record = true;  // end of file inside quotes
-        break;
+    QuotedEnd end = TakeQuoted(line, sep_, f);
+    while (end == QuotedEnd::kOpen) {
+      auto next = ReadLine();
+      if (!next) {
+        fields.resize(count);
+        return util::Fail(next.error());
       }
-    }
-    if (end_record) break;
+      line = *next;
+      // The end of the file inside quotes ends the record.
+      end = line.empty() ? QuotedEnd::kRecord : TakeQuoted(line, sep_, f);
+    }
+    if (end == QuotedEnd::kRecord) break;
   }
   fields.resize(count);
   // A width of 0 is fixed by the first record; every later record must match it.
